In the macro library browser, resting the pointer on an entry shows nothing. The user cannot read a macro's information text, see how much a folder holds, learn that an entry is read-only, or find the disk folder that the global macros come from.

Please give each entry a tool tip with its name and these details, and offer the same details without the name as a plain description for assistive technology. Long information texts should be shortened, and names or texts containing markup characters must appear literally. The titles, names and icons in the columns stay as they are.

The data() function of this model answers three roles: Qt::DisplayRole and Qt::EditRole with a title or a name, and Qt::DecorationRole with an icon. Every other role falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole therefore gets an invalid value and shows no tip, and Qt::AccessibleDescriptionRole fares the same.

The information that a user would want is already there. NWMacroAction has an info() text, NWActionDirectory knows its subdirectories() and actions(), and each library item answers isReadOnly(). Only items that are not read-only can be renamed, dragged or receive drops, so a user who tries to rename a built-in macro meets a refusal with no explanation in the browser. A line saying "Read-only" gives the reason at the place where the question comes up.

The three top-level rows need words of their own. "Global Macros" does not tell that the library is read from a folder on disk, or which folder that is. NWFilesystemActionDirectory offers filesystemDirectory(), which returns the directory of that particular folder object. I prefer it to the static globalActionLibraryPath(), because it names the directory that the object in the tree uses. For the built-in library I leave the path out, since users have no reason to put files there.

The tip of a top-level row should start with the same title that the column shows. That title is now chosen by a switch inside the display branch of data(). Copying the switch would give two lists of titles that can drift apart, so I move it into topLevelTitle() and let both branches call it. The texts stay the same, and calling QMacroActionLibraryModel::tr keeps the translation context, so existing translations of the three titles still apply.

The helpers belong in the anonymous namespace. They need nothing from the model object: the item, the row and the static tr() are enough, and the class declaration can stay as it is. The comment above enum TopLevelRow says that index(), data() and topLevelRow() rely on its values. With the titles moved out, that list has to name the new functions instead of data().

I separate collecting the details from formatting them. descriptionLines() returns plain strings, and toolTipText() turns them into rich text with a bold title. The accessible description needs the plain strings, because a screen reader should not be handed tags. It also leaves the name out, as assistive technology normally reads the name from the display text already. Building one rich string and stripping it again for the second role would be the clumsier way round.

Rich text is a deliberate choice for the tip. Qt wraps rich-text tips but leaves long plain ones on a single line, and an information text can easily be a whole sentence or more. The price is that each piece must be escaped. Take a macro named "A<B" with the information text "Logs in", a line feed and "and waits", in a writable project library. At present the tool tip role gives an invalid QVariant. With the new code it gives "<b>A&lt;B</b><br>Logs in and waits", which the user sees as the literal name above the text, and the accessible description is "Logs in and waits".

Escaping assumes that info() holds plain text. It is declared as a plain QString property, and the text is probably typed as plain text too, but this still has to be checked in the editor that writes it. If it held HTML, the tip would show the tags, which is ugly but harmless.

The length of an information text has no visible bound, and a tip that covers half the screen is worse than none. I run the text through simplified() and cut it after 400 characters, with an ellipsis at the end. Collapsing the whitespace loses paragraph breaks, but it also prevents a short text made mostly of line feeds from producing a very tall tip. A text of 400 characters is shown whole, while one of 401 is shortened. If the cut would fall between the two halves of a surrogate pair, it moves back by one QChar, so that no broken character appears.

For a folder I show two counts, as "Folders: 2" and "Macros: 5". A sentence with a count in it would need plural forms, and without a loaded translation Qt leaves "macro(s)" in the text. The label with a number works in every case. The counts cover the folder's direct contents, which is what the next column of the browser shows. So a writable folder "Forms" with two subfolders and five macros goes from no tip to "<b>Forms</b><br>Folders: 2<br>Macros: 5".

Library folders on disk read their contents when these are first asked for, so a tip on such a folder can trigger that reading. The browser has probably asked for the same contents already in order to show the folder, and the result is kept, so I accept this. Reading info() from a macro on disk may likewise load its file, which is one small file at the moment the user asks about it.

Some entries have little to say. A writable macro with an empty information text, or one of spaces alone, gets a tip with just its name, which still helps where the column is too narrow for it. Its list of details is empty, so the accessible description stays an invalid QVariant instead of an empty string. An index whose item no longer resolves gives nothing for either role.

Nothing has to be notified or stored. Both texts are built from the item at the moment of the request, so a rename or a changed information text appears the next time the pointer rests there. I still want to check that the proxies between this model and the columns of the view pass these two roles through, which they probably do, as they already carry the icon role.

A test should pin down the tips of the three top-level rows, including the directory of the global library, and the counts of a folder. For macros it should cover an escaped name, an empty information text, and texts of exactly 400 and 401 characters. It should also check that a read-only entry ends with "Read-only", that the accessible description contains no tags, and that the display role of the top-level rows still gives "Built-in Macros", "Global Macros" and "Project Macros".

@@ -5,7 +5,8 @@
  * open an undo block, queue actions that replace a folder's whole child lists, then run the block
  * and in most cases reset the model. Methods ending in UsingExistingUndoBlock only queue, so their
  * caller must have opened the block and must close or cancel it. Dragged items travel as object
- * addresses that count only within this process.
+ * addresses that count only within this process. Items also have a tool tip and a plain description
+ * for assistive technology, both built from the item each time they are asked for.
  */
 #include "qmacroactionlibrarymodel.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QMimeData>
 
 #include <algorithm>
@@ -42,9 +44,23 @@
 // or parent() and index() would contradict each other.
 constexpr int sorting = NWActionDirectory::kDefaultSorting;
 
-// The values are row numbers under the invisible root, and index(), data() and topLevelRow() all
-// rely on them. kTopLevelRows is the count that rowCount() returns, so it has to stay last.
+// The values are row numbers under the invisible root, and index(), topLevelRow(), topLevelTitle()
+// and topLevelDescription() all rely on them. kTopLevelRows is the count that rowCount() returns,
+// so it has to stay last.
 enum TopLevelRow { kBuiltInRow = 0, kGlobalRow = 1, kProjectRow = 2, kTopLevelRows = 3 };
+
+// The translated title of a root, shown in its cell and at the head of its tool tip.
+QString topLevelTitle(int row)
+{
+    switch (row) {
+    case kGlobalRow:
+        return QMacroActionLibraryModel::tr("Global Macros");
+    case kBuiltInRow:
+        return QMacroActionLibraryModel::tr("Built-in Macros");
+    default:
+        return QMacroActionLibraryModel::tr("Project Macros");
+    }
+}
 
 NWActionDirectory *builtInRoot()
 {
@@ -125,6 +141,71 @@
     NWMacroActionList actions;
 };
 
+// How much of a macro's information text a description shows, in QChars without the ellipsis.
+constexpr int maximumInfoLength = 400;
+
+// The information text on one line, cut with an ellipsis when it is too long. Line feeds become
+// spaces, so that a text of many short lines cannot make a very tall tool tip.
+QString shortenedInfo(const QString &info)
+{
+    const QString text = info.simplified();
+    if (text.size() <= maximumInfoLength)
+        return text;
+    int length = maximumInfoLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// What the library at a top-level row is.
+QString topLevelDescription(int row)
+{
+    switch (row) {
+    case kGlobalRow: {
+        // Asked of the library itself, so that the text names the directory it really reads.
+        const QString directory = NWFilesystemActionDirectory::globalActionLibrary()->filesystemDirectory();
+        return QMacroActionLibraryModel::tr("Macros for all projects, read from the folder \"%1\".")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    case kBuiltInRow:
+        return QMacroActionLibraryModel::tr("Macros that come with the application.");
+    default:
+        return QMacroActionLibraryModel::tr("Macros that belong to the active project.");
+    }
+}
+
+// The details of an item as plain text, one per line and without its name. The row is that of a
+// root, or -1 for every other item. Empty for a writable macro without an information text.
+QStringList descriptionLines(const NWAbstractLibraryItem *item, int rootRow)
+{
+    QStringList lines;
+    if (rootRow >= 0)
+        lines.append(topLevelDescription(rootRow));
+    if (auto *folder = qobject_cast<const NWActionDirectory *>(item)) {
+        // Only what lies directly in the folder, as its column shows it.
+        lines.append(QMacroActionLibraryModel::tr("Folders: %1").arg(folder->subdirectories().size()));
+        lines.append(QMacroActionLibraryModel::tr("Macros: %1").arg(folder->actions().size()));
+    } else if (auto *macro = qobject_cast<const NWMacroAction *>(item)) {
+        const QString info = shortenedInfo(macro->info());
+        if (!info.isEmpty())
+            lines.append(info);
+    }
+    if (item->isReadOnly())
+        lines.append(QMacroActionLibraryModel::tr("Read-only"));
+    return lines;
+}
+
+// Rich text, because Qt wraps only rich tool tips. Names and information texts come from the user
+// and are escaped, so that markup characters in them are shown as they are.
+QString toolTipText(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
 } // namespace
 
 // The window may be null: the model can then still be browsed, but beginStep() returns null and no
@@ -297,16 +378,8 @@
     // The roots show fixed, translated titles instead of their folder names, and get no icon.
     const bool topLevel = !index.parent().isValid();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (topLevel) {
-            switch (index.row()) {
-            case kGlobalRow:
-                return tr("Global Macros");
-            case kBuiltInRow:
-                return tr("Built-in Macros");
-            default:
-                return tr("Project Macros");
-            }
-        }
+        if (topLevel)
+            return topLevelTitle(index.row());
         NWAbstractLibraryItem *item = itemForModelIndex(index);
         // The edit role gives the same text as the display role, so an editor opens with the
         // display name, while setData() writes the "name" property.
@@ -320,6 +393,16 @@
             return UIConstants::macroFolderIcon();
         if (qobject_cast<NWMacroAction *>(item))
             return UIConstants::macroIcon();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        NWAbstractLibraryItem *item = itemForModelIndex(index);
+        if (!item)
+            return QVariant();
+        const QStringList lines = descriptionLines(item, topLevel ? index.row() : -1);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(topLevel ? topLevelTitle(index.row()) : item->displayName(), lines);
+        // Plain text without the name, which assistive technology takes from the display role.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     return QVariant();
 }
